Check-box columns in a report ignore their OnGetCellParams handler. When the handler sets a different CheckboxState, the exported value and the printed mark still follow the stored field value, so the report can contradict the screen. Both should show the state the handler leaves, which means the handler now runs for these cells too. A text set by the handler should still not appear in a check-box cell.

For a column whose kind is Source::CheckBox, Cell switches directly on source.Column->CheckboxState(), and CellText compares the same call with cbChecked. That call gives the state of the active record before any handler has seen it. ShownText already offers params.CheckboxState to the column's handler through GetColCellParams, but afterwards it reads only params.Text. The check-box branches do not go through ShownText, so a state chosen by the handler has no effect on the report. CheckboxState is one of the parameters that an OnGetCellParams handler may change, and the table is meant to give cells as the grid shows them.

Take a record whose value is true in a column whose handler sets CheckboxState to cbGrayed. Today Cell gives the Boolean true and CellText gives CheckedText. With the handler's state respected, Cell gives an empty value and CellText an empty string. In the other direction, a null value starts as cbGrayed. If the handler sets cbChecked, Cell answers empty today and will answer true, and CellText will return CheckedText instead of an empty string.

I move the filling of TColCellParamsEh and the call to GetColCellParams out of ShownText into AskCellHandler, which both uses share. A second small function, ShownState, returns the column's own state when there is no handler and params.CheckboxState otherwise. Copying the parameter setup into the check-box branches would be shorter at first, but the two copies could then give a handler different defaults, for example a different Col. Making ShownText return the state as well would change a declared member and burden callers that want only text. Free functions in an unnamed namespace leave the class declaration alone. They take the column, its grid index and the handler flag as plain arguments, because ColumnSource is a private type.

The handler now runs once for each check-box cell that is read, where it was not called before. The calls stay inside the existing ActiveRecordScope, so the handler sees the right record. It also gets the column's DisplayText as Text, as the handlers of other columns do. I deliberately ignore a changed Text here: the cell stands for a box, and turning it into text would break the Boolean output. The comment in CellText that says the handler's text is not asked for needs rewording, since the handler is now asked and only its text is left out. For other columns ShownText passes the same defaults as before, with the indicator offset now read through column.Grid().

Tests should cover a handler that turns checked into grayed, one that turns grayed into checked, and one that changes only Text, each through both Cell and CellText. A check-box column without a handler should keep giving true, false and empty for its three states. It is also worth asserting that Params->Col matches what a text column's handler receives, with and without dgIndicator.

@@ -201,6 +201,35 @@
     return source;
 }
 
+namespace {
+
+// Fills params with the defaults of the active record's cell and lets the column's cell handler
+// change them.
+void AskCellHandler(TColumnEh& column, int gridIndex, const QString& text,
+                    TColCellParamsEh& params) {
+    params.Background = column.Color();
+    params.Font = column.Font();
+    params.Text = text;
+    params.Alignment = column.Alignment();
+    params.CheckboxState = column.Checkboxes() ? column.CheckboxState() : cbUnchecked;
+    params.ReadOnly = true;
+    // The column number given to the handler counts the indicator column when the grid shows one:
+    // grid index 2 becomes 3.
+    params.Col = gridIndex + ((column.Grid()->Options() & dgIndicator) ? 1 : 0);
+    column.GetColCellParams(false, &params);
+}
+
+// The check-box state of the active record, as the column's cell handler leaves it.
+TCheckBoxState ShownState(TColumnEh& column, int gridIndex, bool hasHandler) {
+    if (!hasHandler)
+        return column.CheckboxState();
+    TColCellParamsEh params;
+    AskCellHandler(column, gridIndex, column.DisplayText(), params);
+    return params.CheckboxState;
+}
+
+} // namespace
+
 QString GridReportTable::ShownText(const ColumnSource& source, bool& changed) const {
     // Reads whatever record is active, so the caller must hold an ActiveRecordScope for the wanted
     // row.
@@ -210,17 +239,7 @@
         return text;
     // The column's cell handler may show another text, as it does on screen.
     TColCellParamsEh params;
-    params.Background = source.Column->Color();
-    params.Font = source.Column->Font();
-    params.Text = text;
-    params.Alignment = source.Column->Alignment();
-    params.CheckboxState =
-        source.Column->Checkboxes() ? source.Column->CheckboxState() : cbUnchecked;
-    params.ReadOnly = true;
-    // The column number given to the handler counts the indicator column when the grid shows one:
-    // grid index 2 becomes 3.
-    params.Col = source.GridIndex + ((FGrid->Options() & dgIndicator) ? 1 : 0);
-    source.Column->GetColCellParams(false, &params);
+    AskCellHandler(*source.Column, source.GridIndex, text, params);
     // The handler may also alter colours, font or alignment, but only a different text counts as a
     // change.
     changed = params.Text != text;
@@ -262,7 +281,7 @@
     bool changed = false;
     switch (source.Kind) {
     case Source::CheckBox:
-        switch (source.Column->CheckboxState()) {
+        switch (ShownState(*source.Column, source.GridIndex, source.CellParams)) {
         case cbChecked:
             value.SetBoolean(true);
             break;
@@ -313,9 +332,11 @@
         return FooterValue(row, source).Text;
     TDataSet::ActiveRecordScope scope(*FDataSet, static_cast<int>(row + 1));
     // Unchecked and undecided both give an empty text here, whereas Cell tells them apart as false
-    // and empty. A cell handler's text is not asked for.
+    // and empty. A cell handler may change the state; a text it sets is not used for a check box.
     if (source.Kind == Source::CheckBox)
-        return source.Column->CheckboxState() == cbChecked ? CheckedText : QString();
+        return ShownState(*source.Column, source.GridIndex, source.CellParams) == cbChecked
+                   ? CheckedText
+                   : QString();
     bool changed = false;
     return ShownText(source, changed);
 }
